The first-frame dialog test judges a real dialog by its corner colours, the white title pixels and the red button pixels. Nothing shows that those measurements would notice a dialog that was not whole. If the white root stopped showing through, or the colours were read wrongly, we could not tell from this test. Please have the test also measure a window that nobody has painted and one that holds only the dialog's background colour, and show that neither passes for a finished dialog. The limits applied to the real dialog must stay as they are.

The test's value rests on a premise stated at its top: with no compositor, the server alone decides what a freshly mapped window shows. The test reads that picture and compares three corners with `appBackground()`, counts near-white pixels in the top third, and counts red pixels in the lower half. These are all measurements of one good dialog. No window that ought to fail is ever measured, so the file assumes that the checks can tell a whole dialog from a missing picture without demonstrating it.

The assumption has two parts. The first is that an unpainted window really shows the white root that `-wr` asks for. The second is that the pixels read from the server turn into the right `QColor` values. If the root were dark instead, a hole in the dialog would look much more like its dark background, and the test would be weaker without anything turning red.

I want control windows that use the same reader and the same measurements as the dialog. They cannot come from the existing client, because that program's job is to open the finished dialog, and changing it would reach beyond this test. Plain xcb is enough: the reader already uses the library, and a window made with it has no toolkit that might paint behind my back.

Two controls cover the two parts. A window created without a background attribute keeps whatever was on the screen beneath it, which is the white root. A window created with `XCB_CW_BACK_PIXEL` is filled by the server itself with a colour I choose, so it checks the colour reading against a known value. Giving it `appBackground()` also makes it a dialog with the right ground but neither title nor button.

The controls only mean something if they apply the same rules as the dialog test. Today the colour distance is written out inside the corner loop, and the two pixel bands are written out in their own expressions. Copying them would let the copies drift apart, so I move the distance into `isBackground` and the bands into `titlePixels` and `buttonPixels`. The limit of 6 on the summed channel differences stays, as do the top third, the lower half and the thresholds of 40, one fifth and 400. The one visible difference is in a failing corner's message: it still names the position and the colour, but no longer prints the numeric distance.

The colours are far enough apart for the controls to be clear. `appBackground()` is 0.035, 0.035, 0.048, or roughly 9, 9 and 12 in 8-bit channels. White differs from it by about 246, 246 and 243, a sum near 735 against the limit of 6. The present corner expression and the new predicate both reject white, and both accept the background colour itself with a distance of 0. What changes is that a window is now actually measured in each of those states.

For a 300 by 200 unpainted window, the top third is 66 rows, so `titlePixels` gives 300 times 66, which is 19800. The dialog's upper limit for a band of that size is 19800 / 5, or 3960, so this window is far over it. The lower bound of 40 alone would have let it pass as having a title, which is why the control compares against the upper limit. It has no background pixels and no red ones, since white has a green channel of 255 and `isRed` wants less than 120. The filled window gives the opposite picture: all 60000 pixels are background, while the title and button counts are both 0.

Ordering between connections needs care. The control window is created on one connection and read through another, and the server gives no promise about requests still waiting on the first. I therefore map with `xcb_map_window_checked` and wait in `xcb_request_check`, which returns only once the server has handled the mapping. A null error can also mean that the connection broke, so I ask `xcb_connection_has_error` as well before treating the window as mapped. Otherwise its id is 0 and the test stops there with a plain failure.

Lifetime matters too. The window belongs to its connection, so the object must keep that connection open while the picture is read, and its destructor disconnects. Copying would disconnect twice, so the copy constructor is deleted. Both controls sit at the screen's top left corner, and the second covers the first. I read the unpainted one before creating the filled one, because an obscured window's contents are not something to rely on. Keeping both objects alive until the end also means the server is never left without a client between the two readings.

The controls fit in one test on one virtual display, with the same `800x600x24` screen and `-wr` option as the dialog test, and with the same skip when Xvfb is not installed. Sharing those settings is deliberate, because the white root is exactly what the first control examines. The size check on the colours comes first, so an empty reading cannot satisfy the expectations of zero pixels.

I avoid adding new demands on the dialog itself, such as a fourth corner or a shape for the button. Nothing in these lines settles whether its layout would meet them, and that would be a different question from whether the existing measurements can be trusted. The comment at the top gains a sentence about the control windows, since it explains what the file sets out to prove.

@@ -2,7 +2,9 @@
 // it is mapped, whether or not the application has painted yet. A dialog
 // must be whole then: the X server itself has its picture. The client holds
 // its GUI thread right after mapping the dialog, so what the server shows is
-// all the server had.
+// all the server had. Two windows that no toolkit draws in, one unpainted
+// and one of the background colour alone, show that what is asked of the
+// dialog tells a whole one from one that is not.
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,47 @@
 
 bool isWhiteText(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 bool isRed(const QColor& c) { return c.red() > 180 && c.green() < 120 && c.blue() < 130; }
+bool isBackground(const QColor& c) {
+  const QColor& background = design::Color::appBackground();
+  return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
+             std::abs(c.blue() - background.blue()) <=
+         6;
+}
+// The title's text is in the top third, the red button in the lower half.
+int titlePixels(const Pixels& shown) { return shown.count(0, shown.height / 3, isWhiteText); }
+int buttonPixels(const Pixels& shown) { return shown.count(shown.height / 2, shown.height, isRed); }
+
+// A window no toolkit draws in, at the screen's top left; it goes with the
+// object. Without a background the server leaves what was on the screen
+// there; with one it fills the window itself.
+class BareWindow {
+ public:
+  static constexpr int kWidth = 300, kHeight = 200;
+
+  explicit BareWindow(const std::string& display, const QColor* background = nullptr)
+      : connection_(xcb_connect(display.c_str(), nullptr)) {
+    if (xcb_connection_has_error(connection_)) return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const uint32_t mask = background ? uint32_t(XCB_CW_BACK_PIXEL) : 0u;
+    const uint32_t pixel = background ? background->rgb() & 0xffffff : 0u;
+    const xcb_window_t window = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask, &pixel);
+    // Waits for the server: another connection may read the window after this.
+    auto* error = xcb_request_check(connection_, xcb_map_window_checked(connection_, window));
+    if (!error && !xcb_connection_has_error(connection_)) id_ = window;
+    std::free(error);
+  }
+  ~BareWindow() { xcb_disconnect(connection_); }
+  BareWindow(const BareWindow&) = delete;
+
+  // 0 when it could not be mapped.
+  xcb_window_t id() const { return id_; }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_window_t id_ = 0;
+};
 
 TEST(DialogFirstFrame, AMappedDialogIsWholeBeforeTheApplicationPaintsIt) {
   // A white root: what shows through an unpainted window is unmistakable.
@@ -77,23 +120,42 @@
   const Pixels shown = readWindow(display.name(), window);
   ASSERT_GT(shown.width, 100);
   ASSERT_EQ(int(shown.colours.size()), shown.width * shown.height);
-  const QColor background = design::Color::appBackground();
   for (const auto& [x, y] : {std::pair{3, 3}, {shown.width - 4, 3}, {3, shown.height - 4}}) {
     const QColor c = shown.at(x, y);
-    EXPECT_LE(std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                  std::abs(c.blue() - background.blue()),
-              6)
-        << "at " << x << "," << y << ": " << c.name().toStdString();
+    EXPECT_TRUE(isBackground(c)) << "at " << x << "," << y << ": " << c.name().toStdString();
   }
   // White text on the dark ground: some of the top third, not most of it.
   const int titleBand = shown.width * (shown.height / 3);
-  const int white = shown.count(0, shown.height / 3, isWhiteText);
+  const int white = titlePixels(shown);
   EXPECT_GT(white, 40) << "the title is there";
   EXPECT_LT(white, titleBand / 5) << "and stands on the dialog's dark ground";
-  EXPECT_GT(shown.count(shown.height / 2, shown.height, isRed), 400) << "the red button is there";
+  EXPECT_GT(buttonPixels(shown), 400) << "the red button is there";
   EXPECT_TRUE(client.write("done\n"));
   EXPECT_EQ(client.waitForExit(), 0);
 }
 
+TEST(DialogFirstFrame, AnUnpaintedOrEmptyWindowDoesNotPassForADialog) {
+  VirtualDisplay display("800x600x24", {"-wr"});
+  if (!display.available()) GTEST_SKIP() << "Xvfb is not installed";
+  constexpr int kArea = BareWindow::kWidth * BareWindow::kHeight;
+
+  const BareWindow unpainted(display.name());
+  ASSERT_NE(unpainted.id(), 0u);
+  const Pixels root = readWindow(display.name(), unpainted.id());
+  ASSERT_EQ(int(root.colours.size()), kArea);
+  EXPECT_EQ(root.count(0, root.height, isBackground), 0) << "the white root shows through";
+  EXPECT_GE(titlePixels(root), root.width * (root.height / 3) / 5) << "too white for a title";
+  EXPECT_EQ(buttonPixels(root), 0);
+
+  // This one covers the first, which has been read by now.
+  const BareWindow empty(display.name(), &design::Color::appBackground());
+  ASSERT_NE(empty.id(), 0u);
+  const Pixels ground = readWindow(display.name(), empty.id());
+  ASSERT_EQ(int(ground.colours.size()), kArea);
+  EXPECT_EQ(ground.count(0, ground.height, isBackground), kArea) << "colours are read as they are";
+  EXPECT_EQ(titlePixels(ground), 0);
+  EXPECT_EQ(buttonPixels(ground), 0);
+}
+
 }  // namespace
 }  // namespace tidewell::screens
